YTreeView responds only to the mouse. Without one, a user cannot move the selection, fold a node or activate a label. Add keyboard operation at run time:

- Up, Down, Page Up, Page Down, Home and End move the selection over the shown rows.
- Left folds an open node, otherwise goes to its parent. Right unfolds a folded node, otherwise goes to its first child.
- Space raises Click for the selected node, once per press.

If no shown node is selected, the other movement keys start at the top row in view. The selected row must scroll vertically into view. Moving the selection must not raise Click.

The control receives its input through the window hook, and kWatched names the messages the hook passes on. That list holds WM_PAINT and five mouse messages but no key message. A WM_KEYDOWN sent to the window therefore never reaches zSubclass_Proc, and the switch there has no case for one either. Pressing Down with a node selected leaves selectedIndex_ as it was.

This matters because a tree is a control people expect to walk with the arrow keys. The program can select a node through FindItem, but a user without a mouse has no equivalent. The form claims Tab, Enter, Esc and Alt with an access key before the focused control sees them, so the arrows, the paging keys, Home, End and Space are free for the tree to use.

UserControl also offers a virtual KeyDown, which would be the other natural entry point. Overriding it means declaring it in the class, and this control already takes its input through the hook, so I add WM_KEYDOWN to kWatched and a case to the switch. I leave bHandled alone, so the window's previous procedure still runs afterwards and the host can raise its own key events as before.

I split the work in two. PlanKey decides what a key means and changes nothing: it returns an action, a slot and a row. The WM_KEYDOWN case then applies that plan to selectedIndex_, the store and the bar. Keeping the decision in one function makes the rules for an open node, a folded node and a leaf easy to compare. It also spares selectedIndex_ from being passed around by reference.

To move by rows I need the slots in display order. ShownSlots gets them from WalkPaintRows, starting at row 0 with a view tall enough for TotalRows() rows, and collects each slot it is handed. I prefer this to stepping through slot numbers, because slots are storage positions and need not follow the order on screen. Using the paint's own walk also means that the keyboard and the picture agree about which rows exist. An empty store returns an empty list before any walk, and PlanKey then returns no action.

The cost is one walk over the shown rows for each key the tree uses. That is acceptable at typing speed, and a cached list would have to be invalidated on every add, removal and fold. Other keys never reach the walk. The codes from VK_SPACE to VK_DOWN are adjacent and cover exactly the nine keys wanted, so one range check at the top of PlanKey turns away letters, digits and the rest.

Left and Right need the most care. Take a root at row 0, an open node A at row 1 with children at rows 2 and 3, and the child at row 3 selected. Today Left does nothing. With the new code that child has no children, so the search moves up to the nearest row with a lower NodeLevel, which is row 1, and A becomes selected. A second Left finds A open and returns Toggle, which folds it. Right on the folded A opens it again, and one more Right selects row 2. Right on a leaf keeps the selection where it is.

At the edges the row is clamped to the list. Up on the first row stays there, Page Down near the end stops on the last row, and Left on a folded root leaves the root selected. A page step is pageRows rows but at least one, so the paging keys still move if the page size is ever 0.

The selection can be -1, or it can name a node hidden under a folded ancestor. In both cases the slot is not in the list. Jumping to the root would throw away the user's place in a long tree, so the arrows and paging keys first select the top row in view, taken from the vertical bar's value and limited to the last row. Home and End do not depend on a starting point and go to the first and last rows. Space does nothing here, since there is no shown node to activate.

For scrolling I want the smallest move that shows the row. With the bar at 3 and a page of 10 rows, rows 3 to 12 are in view. Down from row 12 selects row 13, which is not below 13, so the bar is set to 4 and the row appears at the bottom. Making the selected row the top row every time would shift the whole picture on each key press and be hard to follow. ScrollRowIntoView limits the downward target to MaxV() and does nothing while the bar is hidden. Horizontal scrolling is left out: the case never sets a horizontal position itself, so a label wider than the view may still need the horizontal bar.

The case calls Relayout before it scrolls. A program may have added nodes or called Spread moments earlier, and the header says the bars follow only at the next layout, so their range could be out of date. Once Relayout has run, pageRows_ and the bar should describe the current tree. Folding needs the same order, because the tree gets shorter and the bar's value may have to come down first. The planned row stays correct, since folding a node only removes rows beneath it.

Space raises Click with the label text, copied first because a handler may change the tree. Moving the selection deliberately does not raise Click: an application probably opens something in that handler, and walking past ten nodes should not open ten things. A held key sends repeated WM_KEYDOWN messages with bit 30 of lParam set, so Space ignores those and raises the event once per press. The arrows accept repeats, because holding Down to travel is the point.

Existing callers keep what they have, since the mouse cases in the switch are unchanged and the new behaviour starts only from a message that was not watched before. Whether a mouse click gives the control keyboard focus is the host's business. It probably does, but that still has to be checked in a running form, and ControlBase offers SetFocus for a program that wants to place the focus itself.

Tests can send WM_KEYDOWN to a hooked window and read SelectedIndex() and VScroll().Value(). They should cover Down across the bottom of the page, Up on row 0, Left from a child and then from its open parent, and Right through unfold and first child. They should also cover the first key with nothing selected, a key on an empty tree, and a selection hidden by a fold. For Click, one press of Space must give one event, a message with bit 30 set must give none, and the arrows must give none.

@@ -1,5 +1,5 @@
 // The tree view control: the Win32 layer over TreeStore, the row walk and
-// the layout arithmetic.
+// the layout arithmetic, with its mouse and keyboard input.
 #include "tessara/controls/YTreeView.h"
 
 #include "tessara/controls/TreeLayout.h"
@@ -8,12 +8,14 @@
 #include "tessara/kit/MdlMemDC.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessara {
 
 namespace {
 
-constexpr UINT kWatched[] = {WM_PAINT, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL, WM_MOUSEMOVE, WM_MOUSELEAVE};
+constexpr UINT kWatched[] = {WM_PAINT,     WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL,
+                             WM_MOUSEMOVE, WM_MOUSELEAVE,  WM_KEYDOWN};
 constexpr int kTw = host::kTwipsPerPixel;
 const wchar_t kNotice[] = L"提示";
 
@@ -21,6 +23,18 @@
 void MoveBar(host::ControlBase& bar, const BarPlace& p)
 {
     bar.Move(p.left * kTw, p.top * kTw, p.width * kTw, p.height * kTw);
+}
+
+// Moves the bar only as far as it takes to bring the row onto the page. Example: bar at 3, 10 rows
+// per page and row 13 set the bar to 4.
+void ScrollRowIntoView(YVScroll& bar, std::int32_t row, std::int32_t pageRows)
+{
+    if (!bar.Visible())
+        return;
+    if (row < bar.Value())
+        bar.SetValue(row);
+    else if (row >= bar.Value() + pageRows)
+        bar.SetValue(std::min<std::int32_t>(row - pageRows + 1, bar.MaxV()));
 }
 
 } // namespace
@@ -713,6 +727,94 @@
     }
 }
 
+namespace {
+
+// What a key asks of the tree: the action, and the node's slot and row.
+enum class KeyAction { None, Select, Toggle, Click };
+struct KeyPlan {
+    KeyAction action = KeyAction::None;
+    std::int32_t slot = -1;
+    std::int32_t row = -1;
+};
+
+// The slots of the shown rows from top to bottom, listed by the walk a paint
+// makes, over a view as tall as the whole tree.
+std::vector<std::int32_t> ShownSlots(TreeStore& store, const RowGeometry& geo)
+{
+    std::vector<std::int32_t> slots;
+    if (store.TotalRows() == 0)
+        return slots;
+    PaintView view;
+    view.geo = geo;
+    view.firstRow = 0;
+    view.x0 = 2;
+    view.limit = 2 + store.TotalRows() * geo.rowPitch;
+    view.height = view.limit + 2;
+    const PaintRowSink sink = [&slots](const PaintRowCall& c) { slots.push_back(c.slot); };
+    WalkPaintRows(store, view, sink);
+    return slots;
+}
+
+// Decides what a key does; nothing is changed here.
+KeyPlan PlanKey(TreeStore& store, const RowGeometry& geo, WPARAM key, std::int32_t selected, std::int32_t topRow,
+                std::int32_t pageRows)
+{
+    // Space, Page Up, Page Down, End, Home and the four arrows have adjacent codes.
+    if (key < VK_SPACE || key > VK_DOWN)
+        return {};
+    const std::vector<std::int32_t> slots = ShownSlots(store, geo);
+    if (slots.empty())
+        return {};
+    const std::int32_t last = static_cast<std::int32_t>(slots.size()) - 1;
+    const auto at = std::find(slots.begin(), slots.end(), selected);
+    const bool shown = at != slots.end();
+    // Without a selected node on a row, the top row in view is the one to select.
+    std::int32_t row = shown ? static_cast<std::int32_t>(at - slots.begin()) : topRow;
+    if (key == VK_SPACE)
+        return shown ? KeyPlan{KeyAction::Click, selected, row} : KeyPlan{};
+    if (key == VK_HOME) {
+        row = 0;
+    } else if (key == VK_END) {
+        row = last;
+    } else if (shown) {
+        const bool hasChildren = store.ChildCount(selected) > 0;
+        const bool open = hasChildren && store.Expanded(selected);
+        const std::int32_t level = store.NodeLevel(selected);
+        switch (key) {
+        case VK_UP:
+            --row;
+            break;
+        case VK_DOWN:
+            ++row;
+            break;
+        case VK_PRIOR:
+            row -= std::max(pageRows, 1);
+            break;
+        case VK_NEXT:
+            row += std::max(pageRows, 1);
+            break;
+        case VK_LEFT:
+            if (open)
+                return {KeyAction::Toggle, selected, row};
+            // The parent is the nearest row above with a lower level.
+            do
+                --row;
+            while (row > 0 && store.NodeLevel(slots[row]) >= level);
+            break;
+        case VK_RIGHT:
+            if (hasChildren && !open)
+                return {KeyAction::Toggle, selected, row};
+            if (open)
+                ++row;  // the first child
+            break;
+        }
+    }
+    row = std::max(0, std::min(row, last));
+    return {KeyAction::Select, slots[row], row};
+}
+
+} // namespace
+
 void YTreeView::zSubclass_Proc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND hWnd, UINT& uMsg,
                                WPARAM& wParam, LPARAM& lParam)
 {
@@ -732,6 +834,25 @@
     case WM_MOUSEMOVE:
         OnMouseMove(lParam);
         break;
+    case WM_KEYDOWN: {
+        const KeyPlan plan = PlanKey(store_, Geometry(), wParam, selectedIndex_, vScroll_->Value(), pageRows_);
+        if (plan.action == KeyAction::None)
+            break;
+        if (plan.action == KeyAction::Click) {
+            // Bit 30 marks an auto-repeat: holding Space down clicks once.
+            if ((lParam & 0x40000000) == 0) {
+                const std::wstring text = store_.Label(plan.slot);  // a handler may change the tree
+                Click.raise(text);
+            }
+            break;
+        }
+        if (plan.action == KeyAction::Toggle)
+            store_.Spread(plan.slot, !store_.Expanded(plan.slot));
+        selectedIndex_ = plan.slot;
+        Relayout();  // first, so the bar's range fits the current rows
+        ScrollRowIntoView(*vScroll_, plan.row, pageRows_);
+        break;
+    }
     case WM_MOUSELEAVE:
         hoverIndex_ = -1;  // the hover box goes at the next paint
         break;
